Several shell tests wait for something a running labsh should do, such as writing a file or filling a pipe. When it never happens, they tell us little. Waiting for a file drops its result, so the test carries on, and some waits keep polling long after the shell has died. A failed wait should fail the test at that point, say what was awaited and whether the shell had ended, and show what the shell wrote. It must not hang when a stream is a pipe. The test of command counts should also check that the long command is still running.

The weakness starts in `WaitForFile`. It returns `void` and calls `WaitUntil` with a condition that holds when the file has content or when the shell is no longer running. `WaitUntil` returns false once its patience is used up, but that result is dropped. So there are three different outcomes, namely that the file came, that the shell ended without it and that time ran out, and the caller cannot tell them apart.

What happens next depends on the test. In the signal test, `labsh.Send(test.signal)` follows directly. If the script has already ended, the signal goes to a process that is only waiting to be reaped, and the regular expression on `Finish()` then fails with a text about `Aborted`. That points at signal handling, although the real fault is that `started` never appeared. In the test that starts labsh on the `script` pipe, a wait for `data/Config.ini` that runs out of time could even go unnoticed, because SIGTERM afterwards may well still produce the expected text.

The waits that call `WaitUntil` directly have the opposite problem. The ones for `Retry: 1`, for the full pipe and for `Command.Echo=2` do not look at whether the shell is alive. `WaitUntil` makes up to 100,000 rounds with a sleep of one millisecond each, so a shell that dies at once still costs more than 100 seconds. The pipe condition also sleeps 20 ms in every round, which makes about 2,100 seconds, or 35 minutes, before the test says anything.

The first wait in `OutputIsLive` does check `IsRunning()`, but it counts a dead shell as success and leaves the failure to the next line. That line reports only that `IsRunning()` is false, together with the script. The error text the shell wrote, which usually explains the failure, stays in a temporary folder that is removed at the end of the scope.

I want one helper in the anonymous namespace that takes the shell, a short description of what is awaited and the condition. It returns `testing::AssertionResult`, because the file already uses gtest and `EXPECT_TRUE` prints the message of such a result on failure. `WaitForFile` keeps its name and parameters and becomes a thin layer over this helper. Callers can still append `<< line` or `<< stream` to name the case.

One alternative is to let `WaitForFile` return `bool`. That would catch the dropped result but would still say only "false", and the direct waits would stay as they are. Another is to change `WaitUntil` itself, but it is general support code that knows nothing of a shell, and `WaitForExit` relies on it too. Building on top of it keeps the patience in one place.

The order of the two questions inside the helper matters. The present condition reads the file first and asks `IsRunning()` second. If the shell writes the file and exits between those two steps, the condition ends the wait without having seen the file. That is harmless while nobody looks at the result, but it would become a false failure once the result counts. So I ask `IsRunning()` first and evaluate the condition afterwards. If the shell had already ended at the first question, the condition sees everything it left behind.

Success depends only on the condition, not on the shell still being alive. A script that consists of `Echo -fstarted x` may be finished before the first look, and the wait for `started` should still succeed. Where a test needs the shell to be alive, it says so with its own `IsRunning()` check, as `OutputIsLive` does now.

The failure message must not become a hang of its own. In two of these tests `output` or `errors` is a FIFO. `folder.Read` opens the path with a blocking `std::ifstream`, so on a FIFO without a writer the open itself would wait forever, and with a live writer the read would wait for its end. It would also take bytes that the test wants to count with `FIONREAD`. Therefore the helper reads a stream only if `std::filesystem::is_regular_file` says it is a regular file, and otherwise it prints a fixed text in its place.

Take the script `Echo a`, `Nope`, `Echo -fstarted x` on three lines. Today `WaitForFile(labsh, "started")` simply returns after the shell has stopped at `Nope`. With the helper, the result is a failure that reads `the file started did not come before the shell ended`, followed by `output: a` and `errors: stdin:2: Nope: 0:1:2 Unknown command: Nope`. The cause is then in the test log.

If the shell is still running when patience runs out, the message says `did not come in time` instead. I do not want a test for that branch, since it would take over a minute and a half by design. The two branches differ only in one phrase chosen by `isRunning`, so the risk is small.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. In the test of the fresh bench, `TMPDIR` is set when the wait happens, and leaving the function early would probably leak that setting into later tests. In the other tests, continuing costs little, because the shell is signalled or reaped anyway, and the first reported failure now names the real cause.

`CommandsAreCountedBeforeALongOneEnds` deserves one more check. It claims that the count is there before the long command ends, but the present lines only compare the output of the second shell. If the first shell ended early and the count was saved at its end, the test would pass for the wrong reason. Its three lines wait for a day, loop forever or delay a status by a day, so `EXPECT_TRUE(labsh.IsRunning())` after the wait follows from what they ask for.

A new test should pin the helper down, since its failure path otherwise runs only when something else is broken. It needs the exact message for the script above, a success for a script that writes the file and ends at once, and a shell whose `output` is a FIFO with an open reader. The last one must return with `output: (not a regular file)` and still show the text from `errors`. The exit statuses can be checked too, which also shows that waiting does not reap the process, because `IsRunning()` uses `WNOWAIT`.

@@ -17,11 +17,40 @@
     return Labsh(std::move(arguments), input).Finish();
 }
 
-/// Waits until the file is there, which a command of the shell makes, or the shell has ended.
+/// What the shell has written to the stream so far, for a message. A pipe is left alone: to read it could wait forever,
+/// and would take away what the test looks at.
+std::string Peek(const Labsh& labsh, const std::string& stream)
+{
+    if (!std::filesystem::is_regular_file(labsh.folder.Path(stream)))
+        return "(not a regular file)\n";
+    return labsh.folder.Read(stream);
+}
+
+/// Waits until the condition holds, which the running shell is to bring about. Fails when the shell ends without it, or
+/// when it takes too long, and tells what the shell has written.
+template <typename Condition>
+testing::AssertionResult WaitForShell(const Labsh& labsh, const std::string& awaited, Condition&& condition)
+{
+    bool isRunning = true;
+    bool holds = false;
+    WaitUntil([&] {
+        isRunning = labsh.IsRunning(); // asked first, so that the last deed of the shell is still seen
+        holds = condition();
+        return holds || !isRunning;
+    });
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << awaited << " did not come "
+                                       << (isRunning ? "in time" : "before the shell ended")
+                                       << "\noutput: " << Peek(labsh, "output")
+                                       << "\nerrors: " << Peek(labsh, "errors");
+}
+
+/// Waits until the file is there, which a command of the shell makes.
 /// Until something is in it: the file is made before it is written.
-void WaitForFile(const Labsh& labsh, const std::string& name)
-{
-    WaitUntil([&] { return !labsh.folder.Read(name).empty() || !labsh.IsRunning(); });
+testing::AssertionResult WaitForFile(const Labsh& labsh, const std::string& name)
+{
+    return WaitForShell(labsh, "the file " + name, [&] { return !labsh.folder.Read(name).empty(); });
 }
 } // namespace
 
@@ -122,7 +151,7 @@
     const auto countFolders = [&] { return std::distance(std::filesystem::directory_iterator(temporary), {}); };
     setenv("TMPDIR", temporary.c_str(), 1);
     other.StartAlone({"--fresh"}, "Echo -fstarted x\nWait 86400");
-    WaitForFile(other, "started");
+    EXPECT_TRUE(WaitForFile(other, "started"));
     labsh.StartAlone({"--fresh"}, "Status TempOptics=1\nCalc %S{TempOptics}\nCalc %C{Log EELog}\n");
     EXPECT_EQ(labsh.Finish(), "1\nFALSE\nexit 0");
     EXPECT_EQ(countFolders(), 2);
@@ -221,13 +250,40 @@
     for (const std::string line : {"Echo a\nWait 86400", "While 1=1 DO Echo a; Wait 86400",
              "While 1=1 DO Echo a; While 1=1 DO Set x=1", "Echo a\nWhile -w86400 1=1 DO Set x=1"}) {
         Labsh labsh({}, line);
-        EXPECT_TRUE(WaitUntil([&] { return labsh.GetOutput() == "a\n" || !labsh.IsRunning(); })) << line;
+        EXPECT_TRUE(WaitForShell(labsh, "the output a", [&] { return labsh.GetOutput() == "a\n"; })) << line;
         EXPECT_TRUE(labsh.IsRunning()) << line;
     }
     Labsh labsh; // a wait with output of its own command
     labsh.Start({"Assert -c1000 1=2"});
-    EXPECT_TRUE(WaitUntil([&] { return labsh.GetOutput().starts_with("Retry: 1\n"); }));
+    EXPECT_TRUE(WaitForShell(labsh, "the first retry", [&] { return labsh.GetOutput().starts_with("Retry: 1\n"); }));
     EXPECT_TRUE(labsh.IsRunning());
+}
+
+TEST(ShellTest, AWaitInVainTellsWhatTheShellWrote)
+{
+    Labsh labsh({}, "Echo a\nNope\nEcho -fstarted x\n");
+    const testing::AssertionResult missing = WaitForFile(labsh, "started");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "the file started did not come before the shell ended\n"
+        "output: a\n\n"
+        "errors: stdin:2: Nope: 0:1:2 Unknown command: Nope\n");
+    EXPECT_EQ(labsh.Finish(), "a\nstdin:2: Nope: 0:1:2 Unknown command: Nope\nexit 1");
+
+    Labsh quick({}, "Echo -fstarted x\n"); // may have ended before the first look
+    EXPECT_TRUE(WaitForFile(quick, "started"));
+    EXPECT_EQ(quick.Finish(), "exit 0");
+
+    Labsh piped;
+    const std::string pipe = piped.folder.Path("output");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const FileDescriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    piped.Start({"Nope 1"});
+    EXPECT_STREQ(WaitForFile(piped, "started").message(),
+        "the file started did not come before the shell ended\n"
+        "output: (not a regular file)\n\n"
+        "errors: Nope: 0:1:2 Unknown command: Nope\n");
+    EXPECT_EQ(piped.Wait(), 1);
 }
 
 TEST(ShellTest, AReaderThatGoesAwayEndsTheRunQuietly)
@@ -238,7 +294,7 @@
     auto reader = std::make_unique<FileDescriptor>(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     labsh.Start({"-k", "--junit", "out.xml"},
         "Echo -fstarted x\nWait 0.2\nStatus -n -d86400 ShellTest=7\nAssert 1=1\nWhile 1=1 DO Echo x\n");
-    WaitForFile(labsh, "started");
+    EXPECT_TRUE(WaitForFile(labsh, "started"));
     reader.reset();
     EXPECT_EQ(labsh.Wait(), 128 + SIGPIPE);
     EXPECT_EQ(labsh.GetErrors(), "");
@@ -258,11 +314,11 @@
         const int size = fcntl(reader.Get(), F_SETPIPE_SZ, 4096);
         labsh.Start({"-x", "--junit", "out.xml"}, "Assert 1=1\nWhile 1=1 DO Echo " + std::string(50, 'x'));
         int filled = 0;
-        EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_TRUE(WaitForShell(labsh, "a full pipe", [&] {
             const int former = filled;
             usleep(20'000); // long enough to write more, where there is room
             return ioctl(reader.Get(), FIONREAD, &filled) == 0 && filled > size - 150 && filled == former;
-        }));
+        })) << stream;
         labsh.Send(SIGTERM);
         usleep(100'000); // into the second that it gives the reader
         labsh.Send(SIGTERM);
@@ -278,7 +334,7 @@
     Labsh labsh;
     ASSERT_EQ(mkfifo(labsh.folder.Path("script").c_str(), 0600), 0);
     labsh.Start({"-f", "script"});
-    WaitForFile(labsh, "data/Config.ini");
+    EXPECT_TRUE(WaitForFile(labsh, "data/Config.ini"));
     labsh.Send(SIGTERM);
     EXPECT_EQ(labsh.Finish(), "labsh: 0:1:4 Aborted\nexit 143");
 }
@@ -467,10 +523,11 @@
         labsh.Start({}, std::string("Echo\nEcho\n") + line);
         Labsh reader;
         const std::string data = labsh.folder.Path("data");
-        EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_TRUE(WaitForShell(labsh, "the count of Echo", [&] {
             reader.Run({"--data", data, "Usage Command.Echo"});
             return reader.GetOutput() == "Command.Echo=2\n";
         })) << line;
+        EXPECT_TRUE(labsh.IsRunning()) << line;
     }
 }
 
@@ -499,7 +556,7 @@
         labsh.folder.Write("forever", "Wait 86400");
         labsh.Start(
             {"-k"}, std::string("Status -n -d86400 ShellTest=7\nEcho -fstarted x\n") + test.line + "\nEcho behind");
-        WaitForFile(labsh, "started");
+        EXPECT_TRUE(WaitForFile(labsh, "started")) << test.line;
         labsh.Send(test.signal);
         EXPECT_THAT(labsh.Finish(),
             testing::MatchesRegex(
